A direct present treats any visible widget stacked over a surface as if it hid its whole rectangle. When such a widget has a mask, the surface shows through outside the mask, but those pixels are left out of the present and keep the old picture. When it has a graphics effect, the surface may show through it, or the effect may reach past its rectangle and be painted over. Changes under a masked widget, or below one with an effect, should look exactly as Qt's own paint would, also when the mask or effect is set without any layout change. Surfaces under plain widgets should still be presented directly.

Visible decides whether a change may be written straight into the backing store, and which part of it shows. It starts from the changed rectangle, subtracts the geometry of every visible child of the widget, and then, for each ancestor level, clips to the parent and subtracts every visible sibling stacked above. Each subtraction uses the full geometry(), so a widget on top is assumed to hide everything inside its rectangle.

That assumption is wrong for a cover with a mask. Qt paints such a widget only inside its mask, and the surface below shows in the rest of the rectangle. Because the subtraction removes the whole rectangle, a direct present skips those pixels. The present then counts as successful as long as some other part shows, so nothing asks Qt to repaint the skipped pixels and they stay stale.

A graphics effect breaks the assumption in two ways. An opacity effect makes the cover see-through, so the surface inside its rectangle matters again. A drop shadow or a blur can paint outside geometry(), so a direct write next to the cover overwrites pixels that Qt would have composed with the effect.

Take a surface of 200 by 100 at the window's origin, with a sibling above it at QRect(50, 20, 100, 60) whose mask is QRect(0, 0, 100, 10). A change of the whole surface today yields a region without the sibling's 6000 pixels. Only 1000 of them are really covered, so the 100 by 50 block from row 30 to row 79 keeps the previous picture. With the new check, Visible returns false for this change, and it goes through Qt's update, which respects the mask. If the same sibling has no mask, the region is still 14000 pixels and the present is still direct.

For the effect, suppose the sibling sits at x = 120 with a shadow reaching 20 pixels to its left, and the change is QRect(0, 0, 110, 100). The rectangles do not meet, so today the whole change is written and the shadow in columns 100 to 109 is lost. The new check refuses a direct present as soon as any cover has an effect, without an overlap test, because the cover's geometry says nothing about how far the effect reaches. This sends some harmless changes through Qt, but the result is always right. For a mask the overlap test is safe, since a mask can only shrink what a widget paints, so a masked cover beside the changed rectangle does not prevent a direct present.

I considered subtracting the mask's region instead of the rectangle, which would keep those presents direct. The problem is the cached result: visible_ is reused while gLayout and the changed rectangle stay the same, and setting a mask sends no event that would advance gLayout. I would have to remember the masks that went into each cached region and compare them on every call. The existing test on the widget and its ancestors already gives up on a mask or an effect and lets Qt paint, so I follow the same rule for covers.

For the same reason the new check has to run before the cache is consulted. If it ran only while the region is worked out, a mask set after the first direct present would be missed until the next layout change or a different changed rectangle. The order also works in the other direction: once the mask is removed, the cached region, which subtracts full rectangles, is valid again for that layout, and direct presents can resume after Qt has painted the waiting update.

The check and the subtraction both need the same walk over the widget's children and the siblings above it at each level. I put that walk in one helper, EachCover, which hands each visible cover and its rectangle in window coordinates to a callable and stops when the callable returns false. Visible then uses it once to look for masks and effects and once to subtract. Clipping to all the ancestors first and subtracting the covers afterwards gives the same region as the interleaved loop, because these set operations do not depend on that order.

The price is one walk over the covers for every change that reaches this check, even when the region is cached. It asks for a pointer, does a rectangle test and copies an implicitly shared QRegion only for covers that overlap, so it should not bring back the allocations that direct presents exist to avoid. A cover that simply paints with transparency, without a mask or an effect, is still subtracted as a full rectangle; recognising that is a separate question and I leave it alone.

A test should present a surface directly under a plain sibling, then call setMask on that sibling without touching the layout, and expect the next change to raise FallbackCount and not DirectCount. After clearMask and a Qt paint, the change should be direct again. Two further cases are worth pinning: a masked sibling outside the changed rectangle keeps the present direct, and a sibling with an effect forces Qt's paint even when the rectangles do not meet.

@@ -79,6 +79,33 @@
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Calls `visit(cover, rect)` for each visible widget stacked over `w` in its window `win`: the
+// children of `w`, and the siblings above it and above each of its ancestors (children are
+// listed in their stacking order, the topmost last). `rect` is the cover's geometry in the
+// window's coordinates. Stops, and returns false, once `visit` returns false.
+template <class Visit>
+bool EachCover(const QWidget* w, const QWidget* win, Visit&& visit) {
+  // The children of `parent` above `below` (all of them when it is null).
+  const auto visitAbove = [&](const QWidget* parent, const QWidget* below) {
+    const QPoint at = parent->mapTo(win, QPoint(0, 0));
+    bool above = below == nullptr;
+    for (const QObject* o : parent->children()) {
+      if (o == below) {
+        above = true;
+        continue;
+      }
+      if (!above || !o->isWidgetType()) continue;
+      const auto* c = static_cast<const QWidget*>(o);
+      if (!c->isWindow() && c->isVisible() && !visit(*c, c->geometry().translated(at))) return false;
+    }
+    return true;
+  };
+  if (!visitAbove(w, nullptr)) return false;
+  for (const QWidget* a = w; a != win; a = a->parentWidget())
+    if (!a->parentWidget() || !visitAbove(a->parentWidget(), a)) return false;
+  return true;
+}
+
 // Rows of `r` (in `from`) copied to `to` at `at`; both images of one 32-bit format.
 void CopyRect(const QImage& from, const QRect& r, QImage& to, const QPoint& at) {
   const size_t bytes = static_cast<size_t>(r.width()) * 4;
@@ -217,14 +244,22 @@
 
 bool DirectSurface::Visible(const QRect& changed) {
   if (paintedIn_ != gLayout || qtPending_ || !widget_->isVisible()) return false;
-  // A native child window, an effect or a mask on the way (checked every time: a mask set
-  // sends no event): Qt's paint, not ours.
+  // A native child window, an effect or a mask on the way (checked every time, as the widgets
+  // over it are below: a mask set sends no event): Qt's paint, not ours.
   QWidget* win = widget_->window();
   for (const QWidget* a = widget_; a; a = a->parentWidget()) {
     if (a->graphicsEffect() || a->testAttribute(Qt::WA_PaintOnScreen) || !a->mask().isEmpty()) return false;
     if (a == win) break;
     if (a->internalWinId()) return false;
   }
+  const QPoint offset = widget_->mapTo(win, QPoint(0, 0));
+  const QRect inWindow = changed.intersected(widget_->rect()).translated(offset);
+  // A widget over it hides its whole rectangle only without a mask; one with an effect may be
+  // seen through or paint outside its rectangle, wherever it lies.
+  const bool plainCovers = EachCover(widget_, win, [&inWindow](const QWidget& c, const QRect& r) {
+    return !c.graphicsEffect() && (!r.intersects(inWindow) || c.mask().isEmpty());
+  });
+  if (!plainCovers) return false;
   if (visibleIn_ == gLayout && visibleFor_ == changed) return !visible_.isEmpty();
   visibleIn_ = gLayout;
   visibleFor_ = changed;
@@ -232,32 +267,18 @@
   visibleStamp_ = gVisibleStamp;
   visible_ = QRegion();
   visibleInWindow_ = QRegion();
-  const QPoint offset = widget_->mapTo(win, QPoint(0, 0));
-  QRegion shown(changed.intersected(widget_->rect()).translated(offset));
-  // Its own children over it.
-  for (const QObject* o : widget_->children()) {
-    if (!o->isWidgetType()) continue;
-    const auto* c = static_cast<const QWidget*>(o);
-    if (!c->isWindow() && c->isVisible()) shown -= QRegion(c->geometry().translated(offset));
-  }
-  // Each ancestor's rectangle, and the siblings stacked above each (children are listed in
-  // their stacking order, the topmost last).
+  QRegion shown(inWindow);
+  // Inside each ancestor's rectangle.
   for (const QWidget* a = widget_; a != win; a = a->parentWidget()) {
     const QWidget* p = a->parentWidget();
     if (!p) return false;
-    const QPoint at = p->mapTo(win, QPoint(0, 0));
-    shown &= QRect(at, p->size());
-    bool above = false;
-    for (const QObject* o : p->children()) {
-      if (o == a) {
-        above = true;
-        continue;
-      }
-      if (!above || !o->isWidgetType()) continue;
-      const auto* s = static_cast<const QWidget*>(o);
-      if (!s->isWindow() && s->isVisible()) shown -= QRegion(s->geometry().translated(at));
-    }
-  }
+    shown &= QRect(p->mapTo(win, QPoint(0, 0)), p->size());
+  }
+  // Without the rectangles of the widgets over it (none there has a mask or an effect).
+  EachCover(widget_, win, [&shown](const QWidget&, const QRect& r) {
+    shown -= QRegion(r);
+    return true;
+  });
   offset_ = offset;
   visibleInWindow_ = shown;
   visible_ = shown.translated(-offset);
